The savegame benchmark handles typed values in roundabout ways. Its camera reader steps over a hard-coded byte count that must match the writer by hand, and instance variables pass through a reused scratch value. Both should be plainly typed, and a non-zero camera count should be refused.

NoCamerasWrite puts out one 32-bit count of zero through SaveStreamWriter, while NoCamerasRead adds 4 to seekPosition and answers true without looking at the bytes. The 4 is the width of the written type, repeated by hand, and only the comment ties the two functions together. The instance loop has a milder form of the same awkwardness: it fills a scratch RValue v with k, assigns it to slot 1, refills it with -k and assigns it to slot 2, so a reader has to follow what v holds at each step.

For the camera count I use the buffer's own ReadValue with buffer_s32. It advances the position by the width of the type, so the number 4 disappears. Replacing it with Buffer_SizeOf(buffer_s32) would name the width but still accept any content. For the variables, RValue_AssignReal releases the old payload and stores a real with flags 0. That is what assigning a fresh real from v amounts to, so each slot needs one call and v can go.

With four zero bytes at position 100, the present reader moves to 104 and returns true, and the new one does the same. If those bytes hold the count 1, the present reader still returns true at 104, while the new one returns false, which probably makes the load refuse the stream. A read that does not fit in the block gives a status other than kBufferOk, so it also returns false. Instance 250 ends up with 250 and -250 in its two slots either way, and instance 0 gets zero in both, because -k is negated as an int.

The out value of a read must not start as garbage, because ReadValue checks whether it holds something to release; RValue_MakeUndefined takes care of that. The comment above the pair has to change too, since it describes skipping four bytes. A check should pin down that a zero count is accepted with the position just after it, and that a non-zero count is refused.

@@ -21,15 +21,17 @@
 
 constexpr int kSaveInstances = 10000;
 
-// Writes a camera count of zero. NoCamerasRead skips exactly these four bytes; if the two
-// disagreed, whatever is read next would start at the wrong place.
+// The camera section is a single count of zero. NoCamerasRead reads it back as the type it was
+// written with and refuses any other count, so that whatever is read next starts at the right place.
 void NoCamerasWrite(IBuffer* buffer) {
     SaveStreamWriter out(buffer);
     out.S32(0);
 }
 bool NoCamerasRead(IBuffer* buffer) {
-    buffer->seekPosition += 4;
-    return true;
+    RValue count;
+    // A read releases what its out value holds, so it has to start out holding nothing.
+    RValue_MakeUndefined(&count);
+    return buffer->ReadValue(buffer_s32, &count) == kBufferOk && count.i32 == 0;
 }
 
 // Returns a copy of the pointers, so the result stays usable after a load has replaced the rooms'
@@ -62,13 +64,10 @@
         std::vector<CInstance*> list;
         for (int k = 0; k < kSaveInstances; ++k) {
             CInstance* i = Instance_Create(float(k % 100) * 8, float(k / 100) * 8, -1, 5, true);
-            RValue v;
-            RValue_MakeReal(&v, k);
             // The two variables hold k and -k, so the values differ from one instance to the next:
             // instance 250 stands at (400, 16) with 250 and -250.
-            i->GetOrAllocSlot(1)->Assign(&v);
-            RValue_MakeReal(&v, -k);
-            i->GetOrAllocSlot(2)->Assign(&v);
+            RValue_AssignReal(i->GetOrAllocSlot(1), k);
+            RValue_AssignReal(i->GetOrAllocSlot(2), -k);
             list.push_back(i);
         }
         SaveRooms_Set(0, room);
